The listener in these tests notes when an operation completes and on which thread, but not the result it completed with. The callback checks also cover successful work on the threaded driver and little else. Callers that rely on callbacks need the same promise on the other routes: a request refused before any driver, an open of a missing file, a read at the end of a sub-file, and a read from a memory block. Please check for these that the listener is told once, on the right thread, with the right result, and that it hears of queuing only when the operation was queued.

The listener's onCompleted stores three things at present: whether the operation was done, the thread the call ran on, and one more count. It receives the operation but does not look at its result code. A completion that arrives with the wrong result therefore looks the same to the listener as a correct one. The asynchronous listener test shows this near its end, where it waits for the count, checks the done flag and checks that the thread is not its own, but asks nothing about the outcome.

This matters because a callback is where much asynchronous code learns its result. uioFileOperation documents that complete stores the result, then publishes the done flag, then calls onCompleted. If that order slipped, code that waits and then reads getResultCode would probably still see the right value, while code inside the callback would read the initial one. Only a value captured during the callback can tell these two situations apart.

So I let onCompleted record operation->getResultCode() in a plain field beside the done flag. The field starts as UIO_ERROR_UNKNOWN, which is 1, and not as UIO_SUCCESS. A listener that was never called, or was called before the result was stored, then fails a comparison with success. With a default of zero the success cases would prove nothing.

The store has to come before completed.fetch_add(1). The test thread may poll the atomic counter while the driver's thread runs the callback, and it may read the plain fields only after it has seen the new count. The comment above onCompleted says that two plain fields are covered by this order. There are three once the result is recorded, so the comment has to change with the code. Making the new field atomic is unnecessary, because the counter already publishes it.

I considered reading the result from the operation in each test and leaving the listener alone. The neighbouring tests already do that with getResultCode, and it checks what a waiting caller sees, not what the callback sees. A second listener class for the failure cases would repeat the counting and the thread bookkeeping. One more field in CountingListener is smaller and also serves the existing asynchronous test, which can now state that its last completion was a success.

The first route to cover is a request refused before it reaches a driver. The interface says that such failures complete the operation at once on the calling thread. An open with a null file system should therefore give one completion with UIO_ERROR_NULL_POINTER, and a read with a null file should then raise the count to 2 with UIO_ERROR_INVALID_HANDLE. onQueued belongs to submission only, so the queued count stays 0 across both. No polling is needed, since the callback has already run when the asynchronous function returns.

The second route is an open that fails on the driver's thread. Opening missing.bin is a valid request, so it is queued once and the driver finds the problem. The listener should see UIO_ERROR_FILE_NOT_FOUND on a thread other than the test's. Under the present onCompleted the same open would leave only a count of 1, a done flag and a thread id, exactly as a successful open does. Here I wait on the listener's counter instead of calling wait, because the done flag is published before onCompleted runs and the listener lives on the stack. Using a fresh listener leaves the existing loop, which waits for a count of 2, undisturbed.

The third route is the read at the end of a sub-file. The existing check shows that this operation has no driver, but it passes null options, so it does not say whether a listener would hear about it. Repeating the read with a listener should give no onQueued call and one completion with UIO_SUCCESS on the calling thread. The read delivers 0 bytes, so it should not move the position on which the seek checks that follow probably depend.

The fourth route is the memory block, whose driver runs an operation while it is being queued. This differs from the third route in one respect: the operation does reach a driver, so onQueued runs once as well. Both callbacks must report the test's own thread. Reading 2 bytes at offset 0 of the block should leave "in" in the caller's buffer, and because the caller supplies that buffer, the listener must get no buffer request. I avoid a read without a buffer here, since how an immediate driver behaves between refusals is a separate question.

Together these cases pin down three facts per route: how many callbacks arrive, on which thread they run, and which result the completion carries. Each asynchronous call hands back an operation, and each one is released after its checks. All existing checks stay as they are, and nothing outside the tests changes behaviour. I have not run any of this; the expected values follow from the documented interface.

@@ -115,10 +115,11 @@
         return true;
     }
     // The counter is raised last. A thread that sees the new count through load() is then sure to
-    // see the two plain fields written before it as well.
+    // see the three plain fields written before it as well.
     void onCompleted(uioFileOperation* operation, void**) override
     {
         doneWhenCompleted = operation->isDone();
+        completedResult = operation->getResultCode();
         completedThread = PSSG::PSSGOS::getCurrentThreadID();
         completed.fetch_add(1);
     }
@@ -128,6 +129,9 @@
     int32_t queued = 0;
     int32_t bufferRequests = 0;
     bool doneWhenCompleted = false;
+    // The result as seen from inside the callback. It does not start as a success, so a call that
+    // never came cannot pass for one.
+    uioEResult completedResult = UIO_ERROR_UNKNOWN;
     uint32_t queuedThread = 0;
     uint32_t completedThread = 0;
     void* seenUserData = nullptr;
@@ -223,6 +227,25 @@
     operation->release();
     EXPECT_EQ(uioUtilityFileIO::closeFile(nullptr, file), UIO_SUCCESS);
 
+    // A request refused before it reaches a driver still tells its listener, at once and on the
+    // calling thread, but it is never queued.
+    CountingListener refused;
+    uioOperationOptions options;
+    options.callback = &refused;
+    operation = uioUtilityFileIO::openFileAsync(&options, nullptr, "a.txt", UIO_OPEN_READ, 0);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(refused.completed.load(), 1);
+    EXPECT_EQ(refused.completedResult, UIO_ERROR_NULL_POINTER);
+    EXPECT_EQ(refused.completedThread, PSSG::PSSGOS::getCurrentThreadID());
+    operation->release();
+    operation = uioUtilityFileIO::readFileAsync(&options, nullptr, buffer, 4, 0);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(refused.completed.load(), 2);
+    EXPECT_EQ(refused.completedResult, UIO_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(refused.completedThread, PSSG::PSSGOS::getCurrentThreadID());
+    EXPECT_EQ(refused.queued, 0);
+    operation->release();
+
     EXPECT_STREQ(uioGetResultText(0), "Success.");
     EXPECT_STREQ(uioGetResultText(5), "File write-protected");
     EXPECT_STREQ(uioGetResultText(19), "This seek is over 4GB");
@@ -280,6 +303,21 @@
         PSSG::PSSGOS::sleep(1);
     EXPECT_TRUE(listener.doneWhenCompleted);
     EXPECT_NE(listener.completedThread, PSSG::PSSGOS::getCurrentThreadID()); // the driver's thread
+    EXPECT_EQ(listener.completedResult, UIO_SUCCESS);
+
+    // Only the driver finds out that a file is missing, so this failure is queued first and
+    // reported from the driver's thread.
+    CountingListener missing;
+    options.callback = &missing;
+    uioFileOperation* failed = uioUtilityFileIO::openFileAsync(&options, m_fileSystem, "missing.bin", UIO_OPEN_READ, 0);
+    ASSERT_NE(failed, nullptr);
+    while (missing.completed.load() != 1)
+        PSSG::PSSGOS::sleep(1);
+    EXPECT_EQ(missing.queued, 1);
+    EXPECT_EQ(missing.completedResult, UIO_ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(missing.completedThread, PSSG::PSSGOS::getCurrentThreadID());
+    EXPECT_EQ(failed->m_openedFile, nullptr);
+    failed->release();
 }
 
 // A sub-file is a window, given by base and size, onto a parent that was opened shared; its
@@ -328,6 +366,17 @@
     EXPECT_EQ(end->m_bytesRead, 0u);
     // No driver on the operation shows that the empty read was settled before anything was queued.
     EXPECT_EQ(end->m_driver, nullptr);
+    end->release();
+    // A listener hears of the end of such a read, but not of any queuing.
+    CountingListener listener;
+    uioOperationOptions options;
+    options.callback = &listener;
+    end = uioUtilityFileIO::readFileAsync(&options, sub, buffer, 10, UIO_CURRENT_POSITION);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(listener.queued, 0);
+    EXPECT_EQ(listener.completed.load(), 1);
+    EXPECT_EQ(listener.completedResult, UIO_SUCCESS);
+    EXPECT_EQ(listener.completedThread, PSSG::PSSGOS::getCurrentThreadID());
     end->release();
 
     // Seeks stay inside [0, size].
@@ -379,6 +428,21 @@
     EXPECT_EQ(read->getRefCount(), 1);
     read->release();
     EXPECT_EQ(std::string(buffer), "memory");
+
+    // This read does reach a driver, so both callbacks come, and both on the calling thread.
+    CountingListener listener;
+    uioOperationOptions options;
+    options.callback = &listener;
+    read = uioUtilityFileIO::readFileAsync(&options, file, buffer, 2, 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(listener.queued, 1);
+    EXPECT_EQ(listener.queuedThread, PSSG::PSSGOS::getCurrentThreadID());
+    EXPECT_EQ(listener.completed.load(), 1);
+    EXPECT_EQ(listener.completedResult, UIO_SUCCESS);
+    EXPECT_EQ(listener.completedThread, PSSG::PSSGOS::getCurrentThreadID());
+    EXPECT_EQ(listener.bufferRequests, 0); // the caller brought its own buffer
+    EXPECT_EQ(std::string(buffer, 2), "in");
+    read->release();
 
     // A sub-file of a memory block: the count is capped at the range.
     uioFile* sub = nullptr;
